Several skill area cases can pass on the faults they exist to catch, or fail badly on them. Strikes bunched into neighbouring frames satisfy the quarter-second case. A "Hold" area that drifts along z goes unnoticed and even counts as scatter. The map clear check cannot tell a cleared skill from one that was already gone. When a hit box never opens or closes, the timing case can go on using a skill that has been removed. Each of these faults should end in an ordinary failed expectation, without weakening the existing checks.

These cases read well, but four of them do not guard what their comments promise. Three can pass although the behaviour is wrong, and one can read freed memory in exactly the situation it is meant to report. A test that does either is worse than it looks, because a green run or a crash says little about the skill. I want to make the expectations match the comments without touching the settings or the existing limits.

The timing case takes `SkillObj& area` from the skill's list and reads `area._HitObj` in each frame until the box closes or `t` reaches 4 s. The comment says that a box that fails to open still lets the loop end at 4 s. However, a skill removes itself when its time is up, and with these settings that probably happens before 4 s. `engine::Destroy` frees the object at the end of the frame, so after that point the plain reference dangles. The final `engine::Destroy(&skill.GetGameObject())` has the same problem. A working hit box closes early enough to hide all this.

Holding the area and the root in `engine::Ref` solves it, because a `Ref` reads empty as soon as its object is destroyed. A missing area then simply counts as not open. If the box never opened, `opened` stays at -1 and the comparison with 2.3 fails as intended. If it opened and never closed by itself, the removal of the skill is recorded as the closing time, and the comparison with 0.5 judges it. `Destroy` accepts a `Ref` and does nothing for an empty one, so the clean-up is safe as well. I could shorten the 4 s limit instead, but that would tie the loop to the hide time and leave the reference just as fragile.

The pulse case is named after a quarter second, yet it only counts the frames in which health drops and accepts 4 or 5 of them. Suppose the strikes land at 0.02, 0.03, 0.05 and 0.07 s and then stop. `hits` is 4 and both present checks pass, although nothing strikes at 0.25 s. With the times recorded, the first gap is about 0.01 s, and the comparison with 0.25 fails.

I therefore keep the times of the strikes in a vector instead of a bare counter, and the size of the vector still has to lie between 4 and 5. Each gap between neighbours is then compared with 0.25 s. Comparing absolute times with 0, 0.25, 0.5 and 0.75 s would also be possible, but the first strike can come a frame or so after the cast, and that offset is not what this case is about. The tolerance needs some care, since a strike is only seen at a frame boundary and probably depends on a physics step too. I choose 0.07 s, which is about four frames at 60 frames per second. That still rules out bursts and a skipped beat, which would leave a gap of about 0.5 s.

The scatter case has two related holes. For the area named "Hold" it checks only `p.x`, and the same area then takes part in `moved`. Take a "Hold" area at x 0 and z 2 while the other two areas sit at the centre, with `c.move` true. Today the x check passes, `moved` becomes true because of z, and the case is green although the wrong area moved and the right ones did not. With the new lines the z check fails, and `moved` stays false where `c.scattered` is true.

So the "Hold" area is checked on both axes and then left out of `moved`. This does not weaken the case where the root stays at the caster, because there a shifted "Hold" area now fails its own two checks instead of setting `moved`. I also count the areas with that name and expect exactly one, since a renamed object would otherwise skip the checks without a word. The other areas keep the loose rule that one of them has to leave the centre, because their offsets are random. The root's position is compared on z as well as x, as both coordinates belong to the aim.

The map clear part casts a skill, runs one frame, raises `MyDestroyObject` and expects `other` to be empty a frame later. A skill that vanished in its first frame would satisfy that without the event doing anything. Checking that `other` is present and active just before the event ties the removal to it. The skill has had a single frame by then, so its own end is probably still far away.

Each new expectation follows from what the cases already state: the "Hold" area keeps its place, strikes come at quarter seconds, and a fresh skill is alive. The spacing check is the one that depends most on the details of the frame loop, so its tolerance is the value to look at first if it ever proves too tight. The times need `<vector>`, which I include directly instead of relying on another header to bring it in.

Nothing outside the tests has to change, and the game code keeps its behaviour. The limits of 0.04 s for the hit box and of 4 to 5 strikes stay as they are. What improves is the result of a broken skill: a wrong rhythm, a drifting "Hold" area, a skill lost too early and a hit box that never opens each lead to a failed expectation in the case that covers it.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "battle/MainSceneMgr.h"
 #include "battle/Monster.h"
@@ -83,10 +84,13 @@
   for (Case c : {Case{true, 2.3}, Case{false, 0.3 + 1.0 / 60.0}}) {
     // Aimed where nobody stands: a hit box that strikes closes early.
     SkillParent& skill = Cast(Look(c.mark), caster_->GetTransform().Position() + engine::Vector3{0, 0, 8});
-    SkillObj& area = *skill.GetSkillObjList().front();
-    EXPECT_TRUE(area.GetGameObject().ActiveSelf());
-    EXPECT_FALSE(area._HitObj->ActiveSelf()) << "no strike in the creating frame";
-    EXPECT_EQ(area._MarkMat.has_value(), c.mark);
+    // The skill removes itself when its time is up, and a box that never opens or closes keeps the
+    // loop below running past that. These references turn empty then and do not dangle.
+    engine::Ref<engine::GameObject> root = &skill.GetGameObject();
+    engine::Ref<SkillObj> area = skill.GetSkillObjList().front();
+    EXPECT_TRUE(area->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(area->_HitObj->ActiveSelf()) << "no strike in the creating frame";
+    EXPECT_EQ(area->_MarkMat.has_value(), c.mark);
     double t = 0.0;
     // -1 means not seen yet. If the box fails to open, the loop still ends at 4 s and the
     // comparisons below fail.
@@ -95,13 +99,14 @@
     while (t < 4.0 && closed < 0.0) {
       RunFrames(1);
       t += engine::Time::deltaTime;
-      const bool open = area._HitObj && area._HitObj->ActiveSelf();
+      // A removed area counts as closed.
+      const bool open = area && area->_HitObj && area->_HitObj->ActiveSelf();
       if (open && opened < 0.0) opened = t;
       if (!open && opened >= 0.0 && closed < 0.0) closed = t;
     }
     EXPECT_NEAR(opened, c.opens, 0.04) << c.mark;
     EXPECT_NEAR(closed - opened, 0.5, 0.04) << c.mark;
-    engine::Destroy(&skill.GetGameObject());
+    engine::Destroy(root);
     RunFrames(1);
   }
 }
@@ -115,18 +120,25 @@
   // leave it above its limit.
   Me()._CharData->_HP = Me()._CharData->_PassiveData._MaxHP = 1000000;
   Cast(data);
-  int hits = 0;
+  std::vector<double> strikes;  // game seconds since the cast
+  double t = 0.0;
   int hp = Me()._CharData->_HP;
   // 80 frames are about 1.3 s, enough to run past the 1 s window. A strike is counted when health
   // drops within a frame, so its size does not matter.
   for (int frame = 0; frame < 80; ++frame) {
     RunFrames(1);
-    if (Me()._CharData->_HP < hp) ++hits;
+    t += engine::Time::deltaTime;
+    if (Me()._CharData->_HP < hp) strikes.push_back(t);
     hp = Me()._CharData->_HP;
   }
   // At the opening and at 0.25, 0.5 and 0.75 s; the window closes at 1 s.
-  EXPECT_GE(hits, 4);
-  EXPECT_LE(hits, 5);
+  EXPECT_GE(strikes.size(), 4u);
+  EXPECT_LE(strikes.size(), 5u);
+  // The count alone would also accept a burst in neighbouring frames, so the gaps are measured too.
+  // The slack of 0.07 s is about four frames, since a strike is only seen at the end of a frame.
+  for (std::size_t i = 1; i < strikes.size(); ++i) {
+    EXPECT_NEAR(strikes[i] - strikes[i - 1], 0.25, 0.07) << "before strike " << i + 1;
+  }
 }
 
 TEST_F(SkillArea, AllAreasAtOnceThenTheRootGoesAndIsRemoved) {
@@ -148,6 +160,8 @@
   // A map clear hides every skill in flight.
   engine::Ref<engine::GameObject> other = &Cast(data).GetGameObject();
   RunFrames(1);
+  // Without this look, a skill that vanished by itself would pass for a cleared one.
+  EXPECT_TRUE(other && other->ActiveSelf()) << "gone before the map clear";
   MainSceneMgr::MyDestroyObject.Raise();
   RunFrames(1);
   EXPECT_FALSE(other);
@@ -168,15 +182,23 @@
     const engine::Vector3 at = skill.GetTransform().Position();
     const engine::Vector3 aim = c.move ? Me().GetTransform().Position() : caster_->GetTransform().Position();
     EXPECT_NEAR(at.x, aim.x, 0.01f) << c.move;
+    EXPECT_NEAR(at.z, aim.z, 0.01f) << c.move;
+    int held = 0;
     bool moved = false;
     for (const auto& area : skill.GetSkillObjList()) {
       const engine::Vector3 p = area->GetTransform().LocalPosition();
+      // The "Hold" area is judged on its own, so a shift of it cannot pass for the scatter of the
+      // others.
       if (area->GetGameObject().Name() == "Hold") {
-        EXPECT_EQ(p.x, 0.0f);
+        ++held;
+        EXPECT_EQ(p.x, 0.0f) << c.move;
+        EXPECT_EQ(p.z, 0.0f) << c.move;
+        continue;
       }
-      // The offsets are random, so it is enough that one area has left the centre.
+      // The offsets are random, so it is enough that one other area has left the centre.
       moved = moved || p.x != 0.0f || p.z != 0.0f;
     }
+    EXPECT_EQ(held, 1) << c.move;
     EXPECT_EQ(moved, c.scattered) << c.move;
     engine::Destroy(&skill.GetGameObject());
   }
